The config.qwk tests check the strings that parseConfig returns, but hardly anything about the layout it reports. The additions test skips an entry whenever parseConfig calls it cut short, so a wrong answer there hides the entry instead of failing. A wrong end of contents can make the end-mark check pass with nothing compared. Please have the tests pin down the cut-short answer, the end of contents, the counts with their positions, where boards end, and the counts announced after additions. Missing counts and counts outside 16 bits should be covered too, because the import edits users' files by these positions.

The import depends on two kinds of result from parseConfig. One is the strings of the boards and conferences, which asProgram extracts and ReadsAsTheProgramReads compares with what the program loads. The other is the layout: the announced counts, the bytes they were read from, the ends of the boards, the end of the contents and the cutShort answer. renderConfig needs the layout to put a raised count or a new token in the right place, and the present tests reach it mostly indirectly.

The clearest weakness is the line `if (file.cutShort) continue;` in the additions test. The code under test decides there which entries are tested. If parseConfig set cutShort for a complete file, that entry would be skipped without a message, and in the extreme case the loop would render nothing and still pass. ReadsAsTheProgramReads would not notice either, because its only expectation compares strings.

The expected answer therefore belongs in the FILES table. I add a cutShort member with a default of false, so that complete entries stay as they are and only two need a value. "3 b/ ONE one 0\n" announces three boards and holds one, and "1 b/ ONE one 4 F d G\n" announces four conferences and ends after the third token of them. Both get true.

I could instead count the skipped entries and compare the total at the end of the loop. That would be shorter, but a count of two does not say which two were skipped, and it would have to be corrected whenever someone extends the table. A value beside the bytes documents the entry, and the SCOPED_TRACE with the entry's name then points at the one that is wrong.

In the additions test I compare file.cutShort with the table by ASSERT_EQ and then skip by the table's value. The assertion has to be a fatal one, because renderConfig must not be given a file that is cut short. If parseConfig disagrees with the table, the precondition is in doubt and rendering would only add confusing failures. The reading test uses EXPECT_EQ for the same comparison, so it still goes through the remaining entries.

The end of the contents has a similar hole. The additions test takes its tail from `f.bytes.substr(file.contentsEnd)`. For the entry "1 b/ ONE one 1 F d\r\n" followed by 0x1A and "2 junk\r\n", a contentsEnd equal to the size of the file gives an empty tail, and the comparison of two empty strings holds. I compute the expected offset in the reading test from the bytes themselves: the smaller of the position of the first 0x1A and the size. When there is no mark, find returns npos, so std::min yields the size. That needs the algorithm header.

Reading back through the program also has a blind spot for the board count. The table entry with 12 boards leaves no room, so no board is added and the announced 12 should stay. If renderConfig wrote 13, the program would still keep only its limit of boards, and loadByProgram would return the same vector. I parse the rendered bytes again and compare the announced numbers: unchanged where nothing was added, and otherwise the old count, taken as 0 when negative, plus one. A count of -3 must then be 1, and 55 must remain 55.

The same second parse should report that the file is not cut short. A rendered file that announces more than it holds would be refused by the next import, or handled differently, so this is worth a line of its own. The comparison of board sizes before the loop is an assertion, because the loop indexes the boards of the reparsed file.

For the positions I want a direct test with expected text instead of bare offsets. For a number, the bytes from begin to end can be cut out and compared with what the file says. For a board, I cut from the previous end, or from the end of the board count for the first board, up to the board's own end. In "1 b/ A a 1x F\n" the count text must be "1" and the board's stretch " b/ A a 1x F". Offsets such as 9 and 10 would say the same, but nobody could check them by eye.

The case with 52 conferences matters for the ends. The table keeps 50, yet the stretch has to reach the description after F51, because an addition after the board would otherwise land among its unread conferences. The case with the end mark directly after the last token makes sure that the mark is not taken into the description's stretch. The negative count shows that a board with -3 ends right after that number, even though more tokens follow.

Numbers outside 16 bits are held at the nearest limit, so 99999 reads as 32767 and -99999 as -32768. What matters for editing is that the text of the count is still the whole number. If the end stopped after the digits that fit, raising the count would leave digits behind. The board with 99999 is cut short, and I give it no trailing whitespace, so that its end is the end of the bytes however the reader treats blanks before a missing token.

A missing count needs care, because begin and end then mark a place and not a token. For an empty file and for "b/ A a 0" both offsets must be 0, the value 0, and no board is kept. In "1 b/ A a word F d\n" the count of the board is missing before "word". The place may be on either side of the blank, at offset 8 or 9, and both would keep the number before "word". I accept the two, because the interface promises where a number would go and not which side of the whitespace that is.

The room test gets the matching cases. "1 b/ A a" has no conference count at all and leaves all 50 places. With 99999 the board has room for 0, and with -99999 for 50, just as with -2. Each of them announces one board, so the room for boards is 9. These cases protect against room being computed from the conferences kept, or from a number that has wrapped around.

The existing expectations stay in place, and no production code has to change for this. The new expected values follow from the documented meaning of the parsed fields, and I expect them to hold as the code stands. If one fails, the first thing to check is whether the reader consumes whitespace before it finds no token, since that is the one point where I leave a tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   // The 0x1A mark and the "2" after it are separate literals because a hex escape takes in every
   // hex digit that follows.
   std::string bytes;
+  // Whether the contents end before the boards and conferences they announce.
+  bool cutShort = false;
 } FILES[] = {
     {"one token per line", "1\r\nD:\\BOARDS\\\r\nBBS1\r\nFirst_board\r\n2\r\nCONF1\r\nMain\r\nCONF2\r\nOther\r\n"},
     {"all on one line, no line end", "2 boards/ A Board_A 1 C0 Main boards/ B Board_B 0"},
@@ -43,8 +46,8 @@
                                            std::string(50, 'n') + " 1 " + std::string(15, 'f') + " " +
                                            std::string(25, 'e') + "\n"},
     {"a number with text stuck to it", "1 b/ ONE one 1x F\n"},
-    {"fewer boards than announced", "3 b/ ONE one 0\n"},
-    {"fewer conferences than announced", "1 b/ ONE one 4 F d G\n"},
+    {"fewer boards than announced", "3 b/ ONE one 0\n", true},
+    {"fewer conferences than announced", "1 b/ ONE one 4 F d G\n", true},
     {"no number of boards", "boards/ A Board 0\n"},
     {"empty", ""},
     {"NUL bytes inside tokens", std::string(NUL_TOKENS, sizeof NUL_TOKENS - 1)},
@@ -66,7 +69,12 @@
     SCOPED_TRACE(f.name);
     ScratchDirectory scratch;
     writeFile("config.qwk", f.bytes);
-    EXPECT_EQ(asProgram(parseConfig(f.bytes)), loadByProgram("."));
+    const ConfigFile file = parseConfig(f.bytes);
+    EXPECT_EQ(asProgram(file), loadByProgram("."));
+    EXPECT_EQ(file.bytes, f.bytes);
+    // Without an end mark find gives npos, and the contents are the whole file.
+    EXPECT_EQ(file.contentsEnd, std::min(f.bytes.find('\x1A'), f.bytes.size()));
+    EXPECT_EQ(file.cutShort, f.cutShort);
   }
 }
 
@@ -79,7 +87,9 @@
     const ConfigFile file = parseConfig(f.bytes);
     // renderConfig takes no file that is cut short, so the entries announcing more than they hold
     // end here.
-    if (file.cutShort) continue;
+    // The table decides which those are, so that a wrong cutShort fails here and skips nothing.
+    ASSERT_EQ(file.cutShort, f.cutShort);
+    if (f.cutShort) continue;
     std::vector<ProgramBoard> expected = asProgram(file);
     std::vector<std::vector<ConfigConference>> added(file.boards.size());
     for (size_t b = 0; b < file.boards.size(); b++) {
@@ -100,12 +110,92 @@
     ScratchDirectory scratch;
     writeFile("config.qwk", rendered);
     EXPECT_EQ(loadByProgram("."), expected) << rendered;
+    // The program holds a count within its tables, so one that was raised without need, such as 12
+    // boards to 13, shows only in the number announced.
+    const ConfigFile again = parseConfig(rendered);
+    EXPECT_FALSE(again.cutShort);
+    const int boardsBefore = file.boardCount.value;
+    EXPECT_EQ(again.boardCount.value, boards.empty() ? boardsBefore : std::max(boardsBefore, 0) + 1);
+    ASSERT_EQ(again.boards.size(), expected.size());
+    for (size_t b = 0; b < file.boards.size(); b++) {
+      const int before = file.boards[b].conferenceCount.value;
+      EXPECT_EQ(again.boards[b].conferenceCount.value, added[b].empty() ? before : std::max(before, 0) + 1);
+    }
     // What follows the end mark is kept too.
     const std::string tail = f.bytes.substr(file.contentsEnd);
     // Without an end mark the tail is empty and this holds trivially; with one it starts at the
     // 0x1A byte itself.
     EXPECT_EQ(rendered.substr(rendered.size() - tail.size()), tail);
   }
+}
+
+// The bytes a number was read from, as the file has them.
+std::string textOf(const ConfigFile& file, const ConfigNumber& number) {
+  return file.bytes.substr(number.begin, number.end - number.begin);
+}
+
+TEST(ConfigFileTest, CountsAndEndsLieWhereTheyWereRead) {
+  struct BoardLayout {
+    int count;
+    std::string countText;
+    std::string stretch;  // from the end of the board before, or of the number of boards, to its own end
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string boardCountText;
+    std::vector<BoardLayout> boards;
+  } cases[] = {
+      {"odd blanks and a plus sign", "\t2\n\nX\\ A   Name\n1\fF V\nY/ B N2 +1 G W\n", "2",
+       {{1, "1", "\n\nX\\ A   Name\n1\fF V"}, {1, "+1", "\nY/ B N2 +1 G W"}}},
+      // The board ends after the conferences read, not after the 50 kept.
+      {"more conferences than the table", "2 b/ A a 52 " + numbered("F", 52, " d ") + "c/ B b 0\n", "2",
+       {{52, "52", " b/ A a 52 " + numbered("F", 51, " d ") + "F51 d"}, {0, "0", " c/ B b 0"}}},
+      {"a negative count", "1 b/ A a -3 F d\n", "1", {{-3, "-3", " b/ A a -3"}}},
+      {"a number with text stuck to it", "1 b/ A a 1x F\n", "1", {{1, "1", " b/ A a 1x F"}}},
+      {"an end mark right after the last token", "1 b/ A a 1 F d\x1A" "1", "1", {{1, "1", " b/ A a 1 F d"}}},
+      // The value is held at the 16-bit limit, but the number is still all of its digits.
+      {"a count above 16 bits", "1 b/ A a 99999 F d", "1", {{32767, "99999", " b/ A a 99999 F d"}}},
+      {"a count below 16 bits", "1 b/ A a -99999\n", "1", {{-32768, "-99999", " b/ A a -99999"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConfigFile file = parseConfig(c.bytes);
+    EXPECT_TRUE(file.boardCount.present);
+    EXPECT_EQ(textOf(file, file.boardCount), c.boardCountText);
+    ASSERT_EQ(file.boards.size(), c.boards.size());
+    size_t from = file.boardCount.end;
+    for (size_t b = 0; b < file.boards.size(); b++) {
+      const ConfigBoard& board = file.boards[b];
+      EXPECT_TRUE(board.conferenceCount.present);
+      EXPECT_EQ(board.conferenceCount.value, c.boards[b].count);
+      EXPECT_EQ(textOf(file, board.conferenceCount), c.boards[b].countText);
+      EXPECT_EQ(c.bytes.substr(from, board.end - from), c.boards[b].stretch);
+      from = board.end;
+    }
+    EXPECT_EQ(file.end, from);
+  }
+}
+
+TEST(ConfigFileTest, AMissingCountIsThePlaceForOne) {
+  for (const char* bytes : {"", "b/ A a 0"}) {
+    SCOPED_TRACE(bytes);
+    const ConfigFile file = parseConfig(bytes);
+    EXPECT_FALSE(file.boardCount.present);
+    EXPECT_EQ(file.boardCount.value, 0);
+    EXPECT_EQ(file.boardCount.begin, 0u);
+    EXPECT_EQ(file.boardCount.end, 0u);
+    EXPECT_TRUE(file.boards.empty());
+  }
+  const ConfigFile file = parseConfig("1 b/ A a word F d\n");
+  ASSERT_EQ(file.boards.size(), 1u);
+  const ConfigNumber& count = file.boards[0].conferenceCount;
+  EXPECT_FALSE(count.present);
+  EXPECT_EQ(count.value, 0);
+  EXPECT_EQ(count.begin, count.end);
+  // Either side of the blank at offset 8 puts a number between "a" and "word".
+  EXPECT_GE(count.begin, 8u);
+  EXPECT_LE(count.begin, 9u);
 }
 
 TEST(ConfigFileTest, NewTokensGoOnLinesOfTheirOwnInTheFilesStyle) {
@@ -145,6 +235,10 @@
       {"1 b/ A a 50 " + numbered("F", 50, " d "), 9, 0},
       {"1 b/ A a 60 " + numbered("F", 60, " d "), 9, 0},
       {"1 b/ A a -2", 9, 50},
+      // No count at all, and counts held at the 16-bit limits.
+      {"1 b/ A a", 9, 50},
+      {"1 b/ A a 99999", 9, 0},
+      {"1 b/ A a -99999", 9, 50},
       {"10 " + numbered("b/ D", 10, " n 0 "), 0, 50},
       {"11 " + numbered("b/ D", 11, " n 0 "), 0, 50},
   };
